The headless runner's tests check what the lent audio clock and screenshot function are called with, but not when. A runner that saved up every audio advance until after the last frame, or took the script's screenshot together with the final one, would still pass. Please make the tests hold the runner to its frames. Audio should advance frame by frame, a script's screenshot should come before the run is over and the end screenshot after its last frame. The time between two script screenshots should follow the run's frame time. Recordings and pictures are only useful if they match the frames.

The tests here lend the runner two functions and look at their arguments. The audio test collects the `seconds` values into `steps` and compares them with thirty copies of 1.0 / 30. The screenshot test collects `paths` and compares them with during.png followed by end.png. Both checks are sound, but neither records which frame the world has reached when a call arrives, so the timing of the calls is left open.

Two examples show the gap. Suppose the runner steps the world thirty times and then calls `advance_audio` thirty times in a row. `steps` still holds thirty values of 1.0 / 30 and the present test passes, although the sound is no longer in step with anything. Likewise, if the script's screenshot waited until all ten frames had run, `paths` would still be during.png, end.png. In both cases the lists are right and the behaviour is wrong.

What the tests lack is a frame count they can read from inside a lent function. `World` offers `add_frame_hook`, which runs its function at the start of every frame, suspended or not. I register one in the `RunnerWorld` constructor, after the scene is loaded, and let it increment a `frames_begun` member. Each test that uses `RunnerWorld` then gets the count without further setup. Capturing `this` is safe because each test builds its `RunnerWorld` as a local variable and never copies it, and the world that holds the hook is a part of that same object.

I could read `world.time().frame` instead. However, that counter belongs to the engine's clock, and I would first have to confirm its starting value and the point in a frame at which it moves. A hook that counts from zero in the test has a meaning I can state exactly: the number of frames begun since the scene was loaded.

For audio, the open question is whether the runner advances the device before or after stepping the world within one frame. The contract in the header says only that the device is kept in step with the frames, so I do not want to fix that order. With the advance after the step, the recorded counts are 1 to 30; with the advance before it, they are 0 to 29. The test therefore checks that each count is one more than the previous count, which holds for both orders. The saved-up case records 30 thirty times, so the first comparison expects 31, gets 30 and fails. A final check that `frames_begun` is 30 ties the number of advances to the number of frames run.

For the ten-frame screenshot run, I record the count beside each path. The script's picture must come at a count below 10 and the end picture at exactly 10. I do not name the exact frame for during.png, because its time of 0.05 s is three default frames of 1.0 / 60, and whether rounding lets the event fall one frame earlier or later is not something this test should settle. A script picture delayed to the end gives a count of 10, and the first of these checks fails. I assert that there are two entries before indexing, so a missing call fails cleanly.

That still leaves script timing loosely covered, so a separate test measures the distance between two script screenshots, at 0.125 s and 0.375 s. With a frame time of 1.0 / 64 the quarter second between them is 16 frames, and with 1.0 / 32 it is 8. These frame times and event times are exact binary fractions, so summing or multiplying them introduces no rounding. Comparing the difference rather than the absolute counts also means the test does not depend on which side of a frame boundary an event is applied. The run has 40 frames, and even at 1.0 / 64 the second event is due after 24 of them, so both pictures fall well inside it.

The failure test also deserves the frame check in its lent case. Its end screenshot fails with "disk full", and the lent function now also expects both of the run's frames to have begun when it is called. I leave the case without a lent function as it is, because a runner could reasonably refuse such a run before its first frame, and the test should not forbid that.

Every existing expectation stays, including the exact messages and exit codes. The new checks rest on the runner stepping the world once per frame and on the documented meaning of script times as seconds of frame time since the start. The comment on `RunnerWorld` has to mention the counter too, since the struct now does more than load a scene.

@@ -11,13 +11,15 @@
 
 const char* kEmptyScene = R"({"objects": []})";
 
-// A world with one empty scene loaded.
+// A world with one empty scene loaded, and a count of the frames it has begun since.
 struct RunnerWorld {
     RunnerWorld() {
         t.add_scene(0, "a", kEmptyScene);
         t.load(0);
+        t.world->add_frame_hook([this] { ++frames_begun; });
     }
     TestWorld t;
+    int frames_begun = 0;
 };
 
 TEST(HeadlessRunner, AdvancesTheLentAudioOnceAFrameByTheFrameTime) {
@@ -26,9 +28,17 @@
     run.frames = 30;
     run.frame_time = 1.0 / 30;
     std::vector<double> steps;
-    run.advance_audio = [&](double seconds) { steps.push_back(seconds); };
+    std::vector<int> frames;  // how many frames had begun at each advance
+    run.advance_audio = [&](double seconds) {
+        steps.push_back(seconds);
+        frames.push_back(w.frames_begun);
+    };
     ASSERT_EQ(run_headless(*w.t.world, run), 0);
     EXPECT_EQ(steps, std::vector<double>(30, 1.0 / 30));
+    // Exactly one frame begins between two advances: none are saved up for later.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], frames[i - 1] + 1) << "advance " << i;
+    EXPECT_EQ(w.frames_begun, 30);
 }
 
 TEST(HeadlessRunner, TakesScriptAndEndScreenshotsWithTheLentFunction) {
@@ -38,13 +48,18 @@
     run.script = {{0.05, 1, "screenshot", {"during.png"}}};
     run.screenshot_at_end = "end.png";
     std::vector<std::string> paths;
+    std::vector<int> frames;  // how many frames had begun at each picture
     run.screenshot = [&](World& world, const std::string& path, std::string&) {
         EXPECT_EQ(&world, w.t.world.get());
         paths.push_back(path);
+        frames.push_back(w.frames_begun);
         return true;
     };
     ASSERT_EQ(run_headless(*w.t.world, run), 0);
     EXPECT_EQ(paths, (std::vector<std::string>{"during.png", "end.png"}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_LT(frames[0], 10);
+    EXPECT_EQ(frames[1], 10);
 }
 
 TEST(HeadlessRunner, AScreenshotThatCannotBeWrittenEndsTheRunWithItsReason) {
@@ -59,7 +74,8 @@
         run.frames = 2;
         run.screenshot_at_end = "end.png";
         if (c.lent)
-            run.screenshot = [](World&, const std::string&, std::string& reason) {
+            run.screenshot = [&w](World&, const std::string&, std::string& reason) {
+                EXPECT_EQ(w.frames_begun, 2);
                 reason = "disk full";
                 return false;
             };
@@ -70,5 +86,28 @@
     }
 }
 
+TEST(HeadlessRunner, TimesScriptScreenshotsByTheFrameTimeOfTheRun) {
+    struct Case {
+        double frame_time;   // an exact binary fraction, so no rounding moves an event
+        int frames_between;  // frames in the quarter second between the two pictures
+    };
+    for (const Case& c : {Case{1.0 / 64, 16}, Case{1.0 / 32, 8}}) {
+        RunnerWorld w;
+        HeadlessRun run;
+        run.frames = 40;
+        run.frame_time = c.frame_time;
+        run.script = {{0.125, 1, "screenshot", {"first.png"}},
+                      {0.375, 2, "screenshot", {"second.png"}}};
+        std::vector<int> frames;
+        run.screenshot = [&](World&, const std::string&, std::string&) {
+            frames.push_back(w.frames_begun);
+            return true;
+        };
+        ASSERT_EQ(run_headless(*w.t.world, run), 0);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1] - frames[0], c.frames_between) << "frame time " << c.frame_time;
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
